The headings above the tables in the class roster dialog show only a caption and, when editing is allowed, the two buttons "Chọn tất cả" and "Bỏ chọn". Nothing says how many students a table holds or how many are ticked, so with a long list the user has to scroll and count before acting on the ticks. Show next to each caption how many students are ticked out of the rows now in that table, and keep the figure current as rows and ticks change. In view-only mode, show just the number of students.

table_heading() builds a row from a rich-text caption, a stretch and, when with_ticks is true, the buttons "Chọn tất cả" and "Bỏ chọn". The caption is the html string passed in, and it is set once when the label is made. Nothing in the heading is derived from the table's contents, although the function already receives the table pointer. The dialog's actions work on ticked rows, so the size of that selection is what the user needs to know before pressing a button, and today the only way to learn it is to scroll through the table.

The heading is the right place for the figure. Both modes go through table_heading(), and it knows from with_ticks whether ticks exist at all. I give it a second label, built by a small helper count_label() in the same anonymous namespace. Keeping it there means the dialog class needs no new member, and each heading looks after its own table. The figure sits right after the caption with a gap of 12 pixels, before the stretch, so the buttons stay at the right end.

The alternative is to refresh the label by hand wherever the rows or ticks change. That would tie several functions to the label and would still miss a user ticking a single box, so a signal is needed in any case. I therefore listen to the table's model. rowsInserted and rowsRemoved cover refilling, and dataChanged covers a check state that changes, whether by mouse, by keyboard or from code. One source of notifications then serves every route, and a route that appears later is followed as well.

The cost of that choice is the number of notifications. Filling a table probably sets every cell one by one, and each set cell emits dataChanged. Recounting on each signal would walk all the rows each time, so 1000 rows with five cells each would mean about 5000 walks over the table. The student service lists up to 2000 students by default, so a pool of that size is realistic. A single-shot QTimer with interval 0 solves this: the first change starts it, later changes find it active and do nothing, and one recount runs when control returns to the event loop. The figure is then one turn of the loop late, which a user does not notice.

For the counting itself I use ManageClassStudentsDialog::ticked_ids(), which is public and static and returns the ids of the ticked rows of a table. The label then agrees with the list that the actions read, and there is no second definition of what counts as ticked. The total is rowCount(), meaning the rows now in the table. For the lower table that is the students left after the search, so the total also tells how many match the keyword.

Take a class table with 12 rows, 2 of them ticked. Under the present lines the heading shows its caption and buttons, and nothing changes when a third row is ticked. With the label it reads "Đã chọn 2/12 học viên", and after the third tick "Đã chọn 3/12 học viên". In view-only mode the same 12 rows give "12 học viên", because no selection exists there and a zero would only puzzle the reader.

An empty class needs care. Setting the row count of an empty table to zero emits no signal, so a label that waited for the model would stay blank. Calling refresh() once while the label is built gives "Đã chọn 0/0 học viên", or "0 học viên" in view-only mode, from the start. Lifetime is simple too: the timer is a child of the label, and it is the context object of the model connections, so they end when it is destroyed.

A test can find the label by its object name, which is the table's object name followed by "Count". It should tick and untick rows, run the event loop once, and compare the text. It should also cover a search that narrows the lower table, the view-only text and an empty class. Since the recount is deferred, a check made straight after a tick without processing events would still see the old figure.

@@ -21,6 +21,7 @@
 #include "widgets/stylers.h"
 #include "widgets/table_kit.h"
 
+#include <QAbstractItemModel>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,12 +61,46 @@
                          .join(u' '));
 }
 
-// A heading with, in edit mode, its table's "Chọn tất cả" and "Bỏ chọn".
+// A label that counts the rows now in the table and, in edit mode, how many of them are ticked. It
+// follows the table's model, so refilling, searching and ticking need not refresh it themselves.
+QLabel* count_label(QWidget* parent, QTableWidget* table, bool with_ticks) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("%1Count").arg(table->objectName()));
+    label->setTextFormat(Qt::PlainText);
+    const auto refresh = [label, table, with_ticks] {
+        const int rows = table->rowCount();
+        label->setText(with_ticks ? QStringLiteral("Đã chọn %1/%2 học viên")
+                                        .arg(ManageClassStudentsDialog::ticked_ids(table).size())
+                                        .arg(rows)
+                                  : QStringLiteral("%1 học viên").arg(rows));
+    };
+    // Filling a table signals once per cell and each recount walks every row, so the changes made
+    // in one go are gathered into a single recount on the next turn of the event loop.
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, label, refresh);
+    const auto schedule = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    const QAbstractItemModel* model = table->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, schedule);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, schedule);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, schedule);
+    // A table that stays empty never signals, so the first text is set here.
+    refresh();
+    return label;
+}
+
+// A heading with its table's count and, in edit mode, the table's "Chọn tất cả" and "Bỏ chọn".
 QHBoxLayout* table_heading(QWidget* parent, const QString& html, QTableWidget* table, bool with_ticks) {
     auto* row = new QHBoxLayout();
     auto* label = new QLabel(html, parent);
     label->setTextFormat(Qt::RichText);
     row->addWidget(label);
+    row->addSpacing(12);
+    row->addWidget(count_label(parent, table, with_ticks));
     row->addStretch(1);
     if (with_ticks) {
         QPushButton* all = outline_button(QStringLiteral("Chọn tất cả"), parent);
